The benchmark summary can only be read by eye. It prints a Markdown table whose values are rounded, joined into phrases and given in changing units, so a script that wants to plot or compare figures between runs has to pick them out of text. Please add an optional `--json` option that takes a file path and writes the table's figures there as unrounded numbers, with their goals, whether each goal is met, whether a miss fails the run, the reported errors and the overall outcome. The printed table and the rules for success must stay as they are.

The summary turns its measurements into display text at the moment it puts them into the table. `pair` computes a ratio, formats it with `%.3f`, joins two durations with " vs " and hands the strings to `table_.add`. `perSource` does the same with costs per source, and `perCall` joins a duration and an instruction count into one cell. After that, the doubles are gone and only the strings remain.

That is right for a table that people read, but poor input for a program. A script would have to split phrases, handle more than one unit and parse the "≤" in the goal cell. Rounding also loses information that matters near a goal. The verdict is taken from the full ratio, while the reader sees only three decimals of it.

Take `pair` with 1150.4 ns measured, 1000 ns for the floor and a goal of 1.15. The ratio is 1.1504, which is above the goal, so the last cell says "NO". The ratio cell, however, says "1.150" beside "≤ 1.15", which looks like a goal that is exactly met. With the JSON output, the same figure carries a `ratio` of 1.1504 in its values, 1.15 in its goal and false for `met`, so the verdict can be understood from the numbers.

I want the numbers recorded at the place where they are still numbers. Parsing the finished rows back would repeat the problem inside the program, and extending `FigureTable::Row` would burden a type that is about Markdown text. So `Summary` keeps a JSON array next to `table_`, and each function that adds a row also records the figure. `nlohmann::json` is already the type in which the result files are read, so no new library is needed.

The figures do not share one shape. A timing has two durations and a ratio, a heap figure has two counts and a number of bytes, and a footprint has a size. Forcing them into one `value` field would drop something from most of them. Instead, each entry has the same outer fields, namely `figure`, `values`, `goal`, `met` and `decides`, and `values` and `goal` are objects with named numbers. Where a quantity is compared with its goal directly, it has the same name in both objects.

The `decides` field is there because a false `met` means two different things. A missed timing goal never fails the run, whereas a missed count does, and `counted` is the only function that lowers `countsMet_`. A script that saw just `met` would have to know which figures are timings. With `decides`, that rule stands in the output itself.

`pair` and `perSource` build almost identical rows today. If I recorded figures separately in both, the comparison with the goal would be written out four times. A private `timed`, the counterpart of `counted`, takes the ratio and the goal, compares them once and feeds both the row and the entry. The formats `≤ %.2f` and `%.3f` move there unchanged, so the printed cells keep their text.

Figures without a result need care. A DLL footprint without Windows figures gets a row saying that it is not measured, and `notMeasured` does the same for the lookup timing. Leaving them out of the JSON would make a missing measurement look like a figure that does not exist. They are therefore recorded with null for `values` and `met`, and with their goal as a number. For the DLL, the limit of 16 KiB becomes 16384 bytes.

That has one consequence for `notMeasured`, which receives its goal as the finished text "≤ 1.10". Copying that text into the JSON would bring back the parsing that I want to avoid. It now takes the number 1.10 and formats it with the same `≤ %.2f` pattern that `timed` uses, so the cell still reads "≤ 1.10". In `perCall`, which has no goal at all, both `goal` and `met` are null.

A footprint shows the counted side. A stripped Linux module of 20000 bytes against the limit of 24 KiB prints "20000 bytes" and a ratio of "0.814" today. Those cells stay, and the JSON entry holds 20000 bytes, the unrounded ratio of about 0.8138, a goal of 24576 bytes, and true for both `met` and `decides`. The numbers come from doubles, so whole values are written as 20000.0, which any JSON reader accepts.

`heapCallsOf` changes slightly in how it reads its counters. At present it looks up `allocations` only when the module's own count already matches, because the lookup sits behind `&&`. The JSON needs the number in either case, and most of all when the goal is missed, so the lookup now comes first. A run that lacked this counter would then always end with an exception. That should not arise, because a benchmark that counts heap calls probably sets its counters together, as `heapCallsWhenLoading` also relies on for the module.

Benchmarks with no result add a message to `errors_` and produce no row, and they produce no entry in `figures` either. The document therefore includes the errors as an array, along with `passed`, which is the same condition that `report` returns. I move that condition into one small function, so that the exit status and the file cannot disagree. A ratio that is not finite, for instance after a division by zero, is written as null, since JSON has no such number.

The order at the end matters too. The table and the errors are printed first and the file is written afterwards, so an unwritable path costs nobody the table. I close the stream before checking it, because a full disk may only show when the buffer is flushed. A failure throws with the path in its message, which `main` should turn into an error and a failing status like other exceptions. The file is also written when the goals are missed, because that is when somebody will want the numbers. Without `--json`, no file is touched.

A test should run the summary on small result files and compare the printed table with and without `--json`, which must be identical. It should then check that the JSON has one entry per table row, that a ratio just above its goal is unrounded with `met` false while `passed` stays true, and that a missed heap count makes `passed` false. A run without Windows figures should give null values for the two unmeasured figures. Finally, a path in a directory that does not exist should give a failing status after the table has been printed.

@@ -2,6 +2,8 @@
 // ratio that the goal is about, and whether the goal is met. Answers failure
 // when a benchmark broke or a counted figure (heap calls, file sizes) missed
 // its goal; timings never decide, since they differ from run to run.
+// With --json, the same figures also go to a file, as unrounded numbers for
+// other programs to read.
 #include "benchmark_results.h"
 #include "callgrind_costs.h"
 #include "figure_table.h"
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -49,9 +53,9 @@
         const auto a = run(from, measured);
         const auto b = run(from, floor);
         if (a && b) {
-            const double ratio = a->nanoseconds / b->nanoseconds;
-            table_.add({figure, duration(a->nanoseconds) + " vs " + duration(b->nanoseconds), format("≤ %.2f", goal),
-                        format("%.3f", ratio), ratio <= goal ? "yes" : "NO"});
+            timed(figure, duration(a->nanoseconds) + " vs " + duration(b->nanoseconds),
+                  a->nanoseconds / b->nanoseconds, goal,
+                  {{"nanoseconds", a->nanoseconds}, {"floor_nanoseconds", b->nanoseconds}});
         }
     }
 
@@ -67,9 +71,9 @@
         if (a && b) {
             const double largeCost = a->nanoseconds / a->counters.at("sources");
             const double smallCost = b->nanoseconds / b->counters.at("sources");
-            const double ratio = largeCost / smallCost;
-            table_.add({figure, duration(largeCost) + " vs " + duration(smallCost), format("≤ %.2f", goal),
-                        format("%.3f", ratio), ratio <= goal ? "yes" : "NO"});
+            timed(figure, duration(largeCost) + " vs " + duration(smallCost), largeCost / smallCost, goal,
+                  {{"large_batch_nanoseconds_per_source", largeCost},
+                   {"small_batch_nanoseconds_per_source", smallCost}});
         }
     }
 
@@ -81,6 +85,8 @@
         } else if (a) {
             table_.add(
                 {figure, duration(a->nanoseconds) + ", " + format("%.0f instructions", found->second), "", "", ""});
+            record(figure, {{"nanoseconds", a->nanoseconds}, {"instructions", found->second}}, nullptr, nullptr,
+                   false);
         }
     }
 
@@ -90,9 +96,14 @@
                      double expectedBytes) {
         if (const auto a = run(runs_, benchmark)) {
             const double own = a->counters.at("own_allocations");
+            const double all = a->counters.at("allocations");
             const double bytes = a->counters.at("allocated_bytes");
             counted(figure, heapCalls(own, bytes), heapCalls(expectedCount, expectedBytes), "",
-                    own == expectedCount && a->counters.at("allocations") == expectedCount && bytes == expectedBytes);
+                    own == expectedCount && all == expectedCount && bytes == expectedBytes,
+                    {{"own_allocations", own}, {"allocations", all}, {"allocated_bytes", bytes}},
+                    {{"own_allocations", expectedCount},
+                     {"allocations", expectedCount},
+                     {"allocated_bytes", expectedBytes}});
         }
     }
 
@@ -109,22 +120,29 @@
             counted("heap allocations when loading",
                     (own == 0 ? std::string("none") : format("%.0f", own)) + " by the module; the loader's: " +
                         format("%.0f", loader) + format(", for the empty library %.0f", floor),
-                    "none by the module", "", own == 0 && loader <= floor);
+                    "none by the module", "", own == 0 && loader <= floor,
+                    {{"own_allocations", own}, {"allocations", loader}},
+                    {{"own_allocations", 0.0}, {"allocations", floor}});
         }
     }
 
     void footprint(const std::string& figure, std::optional<double> bytes, double limitKiB) {
         const std::string goal = format("≤ %.0f KiB", limitKiB);
+        const double limit = limitKiB * 1024;
         if (!bytes) {
             table_.add({figure, kNoWindowsFigures, goal, "", ""});
+            record(figure, nullptr, {{"bytes", limit}}, nullptr, true);
             return;
         }
-        const double limit = limitKiB * 1024;
-        counted(figure, format("%.0f bytes", *bytes), goal, format("%.3f", *bytes / limit), *bytes <= limit);
-    }
-
-    void notMeasured(const std::string& figure, const std::string& goal) {
-        table_.add({figure, kNoWindowsFigures, goal, "", ""});
+        const double ratio = *bytes / limit;
+        counted(figure, format("%.0f bytes", *bytes), goal, format("%.3f", ratio), *bytes <= limit,
+                {{"bytes", *bytes}, {"ratio", ratio}}, {{"bytes", limit}});
+    }
+
+    // A timing that lacks its results, with the goal for its ratio.
+    void notMeasured(const std::string& figure, double goal) {
+        table_.add({figure, kNoWindowsFigures, format("≤ %.2f", goal), "", ""});
+        record(figure, nullptr, {{"ratio", goal}}, nullptr, false);
     }
 
     // Prints the table, and the errors after it; true when nothing broke and
@@ -134,7 +152,20 @@
         for (const std::string& error : errors_) {
             std::cerr << "error: " << error << '\n';
         }
-        return errors_.empty() && countsMet_;
+        return passed();
+    }
+
+    // Writes what report() prints and answers, with the figures as numbers:
+    // "figures" in the table's order, "errors", and "passed".
+    void writeJson(const std::string& path) const {
+        const nlohmann::json document = {{"figures", figures_}, {"errors", errors_}, {"passed", passed()}};
+        std::ofstream out(path);
+        out << document.dump(2) << '\n';
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(path + ": cannot be written");
+        }
     }
 
     std::vector<std::string>& errors() { return errors_; }
@@ -150,15 +181,42 @@
     }
 
     void counted(const std::string& figure, const std::string& value, const std::string& goal, const std::string& ratio,
-                 bool met) {
+                 bool met, nlohmann::json values, nlohmann::json goalValues) {
         countsMet_ = countsMet_ && met;
         table_.add({figure, value, goal, ratio, met ? "yes" : "NO"});
-    }
+        record(figure, std::move(values), std::move(goalValues), met, true);
+    }
+
+    // Like counted(), for a timing: its goal is about the ratio, and missing
+    // it does not fail the run.
+    void timed(const std::string& figure, const std::string& value, double ratio, double goal,
+               nlohmann::json values) {
+        const bool met = ratio <= goal;
+        table_.add({figure, value, format("≤ %.2f", goal), format("%.3f", ratio), met ? "yes" : "NO"});
+        values["ratio"] = ratio;
+        record(figure, std::move(values), {{"ratio", goal}}, met, false);
+    }
+
+    // Keeps a figure for the JSON output. `values` and `goal` are objects of
+    // named numbers; `values` is null where nothing was measured, `goal` where
+    // there is none, and `met` in both cases. `decides` tells whether missing
+    // the goal fails the run.
+    void record(const std::string& figure, nlohmann::json values, nlohmann::json goal, nlohmann::json met,
+                bool decides) {
+        figures_.push_back(nlohmann::json{{"figure", figure},
+                                          {"values", std::move(values)},
+                                          {"goal", std::move(goal)},
+                                          {"met", std::move(met)},
+                                          {"decides", decides}});
+    }
+
+    bool passed() const { return errors_.empty() && countsMet_; }
 
     std::map<std::string, BenchmarkRun> runs_;
     std::map<std::string, double> instructions_;
     std::vector<std::string> errors_;
     FigureTable table_;
+    nlohmann::json figures_ = nlohmann::json::array();
     bool countsMet_ = true;
 };
 
@@ -170,6 +228,7 @@
     std::string module;
     std::string strippedModule;
     std::string wineFiguresPath;
+    std::string jsonPath;
     app.add_option("--timings", timingsPath, "Google Benchmark JSON output of the benchmark host")->required();
     app.add_option("--batch-timings", batchTimingsPath, "Google Benchmark JSON output of the wizard's batch")
         ->required();
@@ -177,6 +236,7 @@
     app.add_option("--module", module, "the module file, as loaded")->required();
     app.add_option("--stripped-module", strippedModule, "the module file, stripped")->required();
     app.add_option("--wine-figures", wineFiguresPath, "the DLL's figures, from the Windows build's wine_figures");
+    app.add_option("--json", jsonPath, "a file to write the figures to as well, unrounded, as JSON");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::string> errors;
@@ -188,7 +248,7 @@
     std::optional<double> dllBytes;
     const std::string wineFigure = "initPlugin vs 184 GetProcAddress lookups (DLL, Wine)";
     if (wineFiguresPath.empty()) {
-        summary.notMeasured(wineFigure, "≤ 1.10");
+        summary.notMeasured(wineFigure, 1.10);
     } else {
         const nlohmann::json wineFigures = readBenchmarkJson(wineFiguresPath);
         summary.pair(fastestRuns(wineFigures, summary.errors()), wineFigure, "InitPlugin", "HostLookupFloor", 1.10);
@@ -211,7 +271,13 @@
     summary.heapCallsOf("heap allocations, chosen file", "Execute/chosen_file", 1, 256);
     summary.footprint("stripped Linux module", static_cast<double>(std::filesystem::file_size(strippedModule)), 24);
     summary.footprint("DLL", dllBytes, 16);
-    return summary.report() ? 0 : 1;
+    // The table comes first, so that a path that cannot be written does not
+    // cost it.
+    const bool passed = summary.report();
+    if (!jsonPath.empty()) {
+        summary.writeJson(jsonPath);
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
